The whole-flight benchmark measures one kick only, a textbook-air flight in the open box. The real ball's air is timed for a single step but never over a complete recorded flight, and a flight over the pitch, where the ball meets the ground, is not timed at all. A slowdown in either case would go unnoticed. Please measure whole flights for both, next to the existing one, which keeps its name and its present counters. Flights can end after different numbers of steps, so each whole-flight result should also show how many steps it gets through per second.

`BM_WholeFlight` builds its parameters from `spinningKick()` and flies that one kick until `ticks.begin` reports either the end of the flight or the point limit. Nothing in it can be varied, because the parameters are a local constant of the benchmark function. The single-step benchmarks already go further: `BM_RK4RealBall` takes the same kick, sets `p.air` to `sim::AirModel::Real` and passes it to `stepFromOneState`. So the real air is measured for one step from one fixed state, and no whole flight uses it.

That gap matters because a flight exercises more than a repeated step does. The speed and the spin change as the ball flies, so the real model reads its drag curve at changing Reynolds numbers, whereas `BM_RK4RealBall` always starts from the same state. The flight also goes through `FlightTicks`, whose `step` overload without coefficients works out the force coefficients on every call. For the real ball that includes the weather-dependent ones, so this cost belongs in a whole-flight figure.

The pitch is the second missing case. In the pitch scene the ground is the plane z = 200, and a step also has to deal with what the ball meets there. A ball that lies exactly on the ground gets rolling friction instead of gravity, and the distance readout is refreshed on every step. The open-box kick takes none of these paths, so a slowdown in them would not show in the present results.

The file already has the right shape for this in `stepFromOneState`, which takes the state and a `sim::Parameters` and serves two thin benchmarks. I will turn the body of `BM_WholeFlight` into such a helper, `flyWholeFlight`, and let three short functions choose the kick. The benchmark library could also register one function with several arguments, but that would put the argument into the reported name of the existing benchmark. Keeping `BM_WholeFlight` as a plain function preserves its name, so its results can still be set against earlier ones.

The kicks themselves become small functions derived from `spinningKick()`. `realBallKick()` changes only the air model, and `BM_RK4RealBall` can use it too, so the step and the flight cannot drift apart in what they call the real ball. `pitchKick()` switches the scene to `sim::Scene::Pitch` and sets `z0` to 200. The height has to change with the scene: the purpose is to have the ball meet the ground, and a launch from the ground brings it back there much sooner than a launch from high in the box.

More than one kind of flight raises a question of comparison. The reported time is for a whole flight, and a flight may stop early or fill its slot. Suppose one flight takes 2500 steps in 1 ms and another takes 500 steps in 0.25 ms. By flight time the second looks four times cheaper, yet it manages 2 million steps per second against 2.5 million, so its steps are in fact slower. The `points` counter allows that calculation by hand, but the result should state the rate itself.

I will therefore count the calls to `ticks.step` and report them as `steps_per_second`, using the library's rate counter. The count goes directly after the call and is not derived from `points`, for two reasons. `points` is overwritten in each iteration and holds only the last flight, while a rate needs the total over all iterations. The final `begin` also leaves the loop without a step: if the third step ends a flight, the fourth `begin` breaks out and the count is 3, whereas the slot should by then hold 4 points.

The rate covers everything inside the timed loop, including the reset by `beallitasok` before each flight. That call happens once per flight, so its share is probably small when a flight has thousands of steps, and pausing the timer around it would change what `BM_WholeFlight` measures. The increment is one integer addition beside a full integration step, so the existing figure should hardly move. `points` and `allocations` keep their meaning.

Two comments need attention. The one above the whole-flight code speaks of 2500 ticks' worth of simulation, which is not a safe promise once the helper accepts any parameters, so it should say that a flight runs to its end or to the point limit. The opening comment mentions a single recorded flight and should cover all three. Anyone who filters benchmarks by the pattern `BM_WholeFlight` will also get the two new ones, since their names begin with it.

These are measurements, so there is no assertion to write, but the counters say what to check on a first run. `allocations` should be 0 for all three flights, because a step is documented to allocate nothing. `points` should never exceed 2501, the capacity of a slot, and for `BM_WholeFlight` it should match its present value, as that kick is unchanged. The pitch flight deserves one more look: if its `points` were very low, the kick would be ending too early to say much about the ground.

@@ -1,4 +1,5 @@
-// The integration step and a whole recorded flight.
+// The integration step and whole recorded flights: in the open box with either
+// model of the air, and over the pitch.
 #include "alloc_counter.h"
 #include "sim/launch.h"
 #include "sim/rk4.h"
@@ -30,6 +31,23 @@
     return p;
 }
 
+// The same kick in the real ball's air: the drag's curve and the lift that
+// levels off.
+sim::Parameters realBallKick() {
+    sim::Parameters p = spinningKick();
+    p.air = sim::AirModel::Real;
+    return p;
+}
+
+// The same kick over the pitch instead of the open box, launched from the
+// ground so that the ball soon comes down on it again.
+sim::Parameters pitchKick() {
+    sim::Parameters p = spinningKick();
+    p.scene = sim::Scene::Pitch;
+    p.z0 = 200; // the pitch lies at mid-height
+    return p;
+}
+
 // One RK4 step of a spinning ball in mid-air, from the same state each time.
 void stepFromOneState(benchmark::State& state, const sim::Parameters& p) {
     sim::BallState initial;
@@ -58,22 +76,21 @@
 }
 BENCHMARK(BM_RK4);
 
-// The same step with the real ball's air: the drag's curve and the lift that
-// levels off.
+// The same step with the real ball's air.
 void BM_RK4RealBall(benchmark::State& state) {
-    sim::Parameters p = spinningKick();
-    p.air = sim::AirModel::Real;
-    stepFromOneState(state, p);
+    stepFromOneState(state, realBallKick());
 }
 BENCHMARK(BM_RK4RealBall);
 
-// 2500 ticks' worth of simulation: count and record the point, then step.
-void BM_WholeFlight(benchmark::State& state) {
-    const sim::Parameters p = spinningKick();
+// Whole flights of one kick, each to its end or to the slot's point limit:
+// count and record the point, then step. Flights differ in length, so the rate
+// of the steps is reported beside the time of a flight.
+void flyWholeFlight(benchmark::State& state, const sim::Parameters& p) {
     auto tracks = std::make_unique<sim::TrackStore>();
     sim::BallState ball;
     sim::Readouts out;
     std::size_t allocations = 0;
+    std::size_t steps = 0; // over all the iterations
     int points = 0;
     for (auto _ : state) {
         sim::beallitasok(p, ball, *tracks);
@@ -83,13 +100,32 @@
             const sim::TickEvents events = ticks.begin(tracks->current(), ball);
             if (events.flightEnded || events.atPointLimit) break;
             ticks.step(p, tracks->current(), ball, out);
+            ++steps;
         }
         allocations += bench::allocationCount() - before;
         points = tracks->current().stepcount;
     }
     state.counters["points"] = points;
     state.counters["allocations"] = double(allocations);
+    state.counters["steps_per_second"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+}
+
+void BM_WholeFlight(benchmark::State& state) {
+    flyWholeFlight(state, spinningKick());
 }
 BENCHMARK(BM_WholeFlight)->Unit(benchmark::kMillisecond);
 
+// The real ball's air at the changing speeds and spins of a flight.
+void BM_WholeFlightRealBall(benchmark::State& state) {
+    flyWholeFlight(state, realBallKick());
+}
+BENCHMARK(BM_WholeFlightRealBall)->Unit(benchmark::kMillisecond);
+
+// The ground under the ball, and the distance readout refreshed at each step.
+void BM_WholeFlightPitch(benchmark::State& state) {
+    flyWholeFlight(state, pitchKick());
+}
+BENCHMARK(BM_WholeFlightPitch)->Unit(benchmark::kMillisecond);
+
 } // namespace
